Building the detailed till summary for the roll printer does avoidable work on every row. Each line is assembled from several temporary strings and then converted to UTF-8 and back, even when it has nothing to escape. Each sale's date is also formatted from scratch, although neighbouring sales usually share a day, and the finished list is copied once more to attach the footer. A period with many sales and products pays this per row while the operator waits to close the till. Please make building these reports cheaper, with the printed text staying exactly the same.

The cost of this report sits in its per-row loops. `resumo` produces one line per `LinhaResumo` and, when `detalhado` is set, one more per sale and per product. The number of ledger lines is probably small, but sales and products grow with the period, so anything done per line in `linhaValor` or in those two loops is multiplied by the length of the period.

`linhaValor` itself does more than it needs. It takes `texto.left(...)` as a new string, builds a second string of blanks, concatenates both with `valor`, and hands the result to `EscaparTags`. The `QString` form of `EscaparTags` converts to `std::string`, escapes there and converts back to `QString`. Most descriptions and customer names contain neither a "<" nor a control character, so for most rows that round trip returns the same text it was given.

I want to skip the round trip only when its result is certain. `EscaparTags` is documented as wrapping every "<" and turning control bytes into blanks, with line breaks kept. A line made of printable ASCII other than "<", plus the characters from 0xA0 to 0xFF, needs neither treatment and survives the UTF-8 conversion unchanged. That range includes the Portuguese accented letters, so ordinary names take the short way. Everything else still goes through `EscaparTags`: a "<", a tab, 0x7F, the range 0x80 to 0x9F, surrogates and any character above 0xFF. The check is deliberately narrower than it could be, because a character wrongly sent to the full function only costs time, whereas one wrongly kept away from it could change the printout.

The alternative is to escape only `texto` and leave `valor` alone. I reject it because the product rows put `p.unidade` inside `valor`, so that part also carries text from a record. It would also keep the conversion on every row, which is the cost I want to avoid. Checking the finished line covers both parts and keeps the escaping after the padding, as the existing comment requires.

For the assembly, one reserved buffer is enough. The number of characters taken from `texto` is the smaller of its size and `std::max(espaco, 1)`, which is what `left` gives. The value is then right-aligned in a field of `colunas - n` characters, or of its own size plus one when that is larger, and this keeps the guaranteed single blank. The same right-alignment step serves the two 12-wide amounts of the ledger rows, where it replaces two `rightJustified` results and their concatenation. Like `rightJustified` there, it pads but does not cut.

Take a 42-column roll and a sale with code 1234, dated 5 March, for "JOSÉ", with a total of 50.00. The left text is "1234 05/03 JOSÉ", which has 15 characters, and the value "50,00" has 5. The present lines insert 42 - 15 - 5 = 22 blanks and then pass the 42 characters through `EscaparTags`. The new lines take all 15 characters, right-align the value in a field of 27, which again gives 22 blanks, and return the line directly because "É" lies between 0xA0 and 0xFF. If the name were "JOSÉ <n>", the padded line would fail the check and reach `EscaparTags` exactly as it does today.

The narrow case deserves the same care. With 5 columns, the text "Total:" and the value "1.234,56", `espaco` is -4, so the present code keeps one character, adds one blank and prints "T 1.234,56", which runs past the width. In the new code `n` is 1, and the field is the larger of 4 and 9, so 9. One blank is added and the result is the same 10 characters.

The date is the other repeated cost. `v.data.toString` interprets the "dd/MM" format for each sale, while sales of one till period mostly fall on one or two days. I keep the text of the last date and format again only when `v.data` differs from it. The starting `QDate` is null and its text is empty, which matches what `toString` returns for an invalid date, so a sale without a date still prints an empty field. Sales that are not ordered by date stay correct too, and they merely format more often. A map keyed by date would be heavier than a single comparison and gain nothing here.

The sale text and the right-hand values can reuse two strings across rows. They are reserved up front and emptied with `truncate(0)`, which should keep their storage. `linhaValor` copies characters out of them into its own line, so reusing them cannot alter lines already in the list.

The list can be sized early as well. The row counts are known at the start of `resumo`, so I reserve room for them plus 32 for the fixed lines and the footer, and count sales and products only when `detalhado` is set. The figure is only a capacity hint, so a future extra line would at worst cause one reallocation. At the end, `l + rodape(d)` copies the whole list into a new one to append a few closing lines, whereas appending to `l` and returning it avoids that copy. The receipt in `recibo` ends the same way. It is short and gains little, but I give it the same ending so that the two layouts do not differ for no reason.

Nothing changes for callers. The signatures of `linhaValor`, `resumo` and `recibo` stay as they are, and the lines come out in the same order with the same text, so the screens that print these reports need no adjustment.

Tests should pin the text rather than the speed. A detailed layout with an accented name, a name containing "<", a tab in a description and a character above 0xFF covers both ways through the check. Sales on two alternating dates plus one with an invalid date cover the reused date text. An amount wider than 12 characters and a very small `colunas` cover the padding limits, and the footer should appear exactly once at the end of both the summary and the receipt.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// True when EscaparTags would give the text back as it is, so that the call, with its conversion to
+// UTF-8 and back, can be left out. Only printable ASCII without "<" and the printable upper half of
+// Latin-1 (the Portuguese accents) count; a text with any other character is left to EscaparTags.
+bool dispensaEscape(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= 0x20 && u < 0x7F && u != u'<') || (u >= 0xA0 && u <= 0xFF);
+    });
+}
+
+// Appends `valor` to `linha`, flush right in a field of `largura` characters. A longer value is
+// kept whole and widens the field.
+void juntaADireita(QString& linha, const QString& valor, int largura)
+{
+    const int falta = largura - int(valor.size());
+    if (falta > 0) linha.resize(linha.size() + falta, u' ');
+    linha.append(valor);
+}
+
 // Builds one line of `colunas` characters with the text at the left and the value flush right.
 // With 20 columns, "Entradas:" and "10,00" are separated by 20 - 9 - 5 = 6 spaces. A long text is
 // cut so that one space still precedes the value.
@@ -28,10 +48,15 @@
     const int espaco = colunas - int(valor.size()) - 1;
     // The value is never cut: when it fills the line, one character of text and one space remain
     // and the line runs past `colunas`.
-    const QString t = texto.left(std::max(espaco, 1));
+    const int n = std::min(int(texto.size()), std::max(espaco, 1));
+    QString linha;
+    linha.reserve(std::max(colunas, n + 1 + int(valor.size())));
+    linha.append(texto.constData(), n);
+    juntaADireita(linha, valor, std::max(colunas - n, int(valor.size()) + 1));
     // Escaping comes after the padding, because escape characters would otherwise count as columns
     // and push the value out of line.
-    return EscaparTags(t + QString(std::max(colunas - int(t.size()) - int(valor.size()), 1), u' ') + valor);
+    if (dispensaEscape(linha)) return linha;
+    return EscaparTags(linha);
 }
 
 QStringList cabecalho(const DadosRelatorio& d, const QString& titulo)
@@ -64,17 +89,25 @@
 QStringList resumo(const DadosRelatorio& d, bool detalhado)
 {
     QStringList l = cabecalho(d, QStringLiteral("RESUMO DO CAIXA"));
+    // One line per row, and room for the fixed lines and the footer.
+    const int linhasDeDados = int(d.linhas.size() + (detalhado ? d.vendas.size() + d.produtos.size() : 0));
+    l.reserve(l.size() + linhasDeDados + 32);
     const int c = d.colunas;
     l << QStringLiteral("Caixa...:") + EscaparTags(d.caixa) << QStringLiteral("Usuario.:") + EscaparTags(d.usuario)
       << QStringLiteral("</linha_simples>");
     // The heading is spaced to match the amounts below: ENTRADA ends 12 columns before the right
     // edge, where the first 12-wide amount ends, and SAIDA ends at the edge.
     l << linhaValor(QStringLiteral("HISTORICO"), QStringLiteral("ENTRADA       SAIDA"), c);
+    // The right-hand side of a row, one buffer for all rows.
+    QString valores;
+    valores.reserve(64);
     for (const LinhaResumo& r : d.linhas) {
         // Two 12-wide fields take 24 columns, so a 40-column roll leaves 15 for the description.
         // The justification pads but does not cut, so a longer amount widens the field and
         // shortens the description.
-        const QString valores = MoedaBr(r.entrada).rightJustified(12) + MoedaBr(r.saida).rightJustified(12);
+        valores.truncate(0);
+        juntaADireita(valores, MoedaBr(r.entrada), 12);
+        juntaADireita(valores, MoedaBr(r.saida), 12);
         l << linhaValor(r.historico, valores, c);
     }
     const TotaisResumo& t = d.totais;
@@ -87,19 +120,31 @@
       << QStringLiteral("<n>") + linhaValor(QStringLiteral("Dinheiro informado:"), MoedaBr(d.valor), c) + QStringLiteral("</n>");
     if (detalhado) {
         l << QStringLiteral("</linha_simples>") << QStringLiteral("<n>VENDAS</n>");
-        for (const VendaRelatorio& v : d.vendas)
-            l << linhaValor(QString::number(v.codigo) + QStringLiteral(" ") + v.data.toString(QStringLiteral("dd/MM")) +
-                                QStringLiteral(" ") + v.razao,
-                            MoedaBr(v.total), c);
+        // Neighbouring sales mostly share a date, so its text is made again only when the date
+        // changes from one sale to the next. An invalid date has an empty text, as at the start.
+        QDate dia;
+        QString diaTexto, texto;
+        texto.reserve(128);
+        for (const VendaRelatorio& v : d.vendas) {
+            if (v.data != dia) {
+                dia = v.data;
+                diaTexto = dia.toString(QStringLiteral("dd/MM"));
+            }
+            texto.truncate(0);
+            texto.append(QString::number(v.codigo)).append(u' ').append(diaTexto).append(u' ').append(v.razao);
+            l << linhaValor(texto, MoedaBr(v.total), c);
+        }
         l << QStringLiteral("</linha_simples>") << QStringLiteral("<n>PRODUTOS</n>");
         // Quantity, unit and total form the right-hand value together, so a long description is
         // cut before any of them is.
-        for (const ProdutoRelatorio& p : d.produtos)
-            l << linhaValor(p.descricao, QString::fromStdString(p.qtd.toBr(3)) + QStringLiteral(" ") + p.unidade.trimmed() +
-                                             QStringLiteral(" ") + MoedaBr(p.total),
-                            c);
+        for (const ProdutoRelatorio& p : d.produtos) {
+            valores.truncate(0);
+            valores.append(MoedaBr(p.qtd, 3)).append(u' ').append(p.unidade.trimmed()).append(u' ').append(MoedaBr(p.total));
+            l << linhaValor(p.descricao, valores, c);
+        }
     }
-    return l + rodape(d);
+    l << rodape(d);
+    return l;
 }
 
 // A blind closing's receipt: what the operator declared, no expected amount.
@@ -113,7 +158,8 @@
       << QStringLiteral("<n>") + linhaValor(QStringLiteral("Dinheiro informado R$:"), MoedaBr(d.valor), d.colunas) +
              QStringLiteral("</n>")
       << QStringLiteral("Declaro ter entregue o valor acima. ");
-    return l + rodape(d);
+    l << rodape(d);
+    return l;
 }
 
 }  // namespace
